Double-clicking a window's title bar does nothing today: maximising, or bringing a maximised or minimised window back, needs a precise click on a small button. A double-click on the free part of the title should maximise a normal window, restore a maximised one and bring a minimised tile back to its stored bounds, but only where canMaximize, or canMinimize for a tile, allows it. Pressing twice and then dragging must still move a movable window, though a few pixels of travel should count as part of the double-click. The maximise and minimise buttons must keep working as they do.

In the title strip, onMouseDown knows two outcomes. A press on an enabled button sets that button's flag, and any other press reaches the last branch, where mMouseMovingWin takes the value of mCanMove. The event's mouseClickCount is not consulted, so the second press of a double-click is simply the start of another move. If the pointer does not travel, that move changes nothing, and the release has no button flag to act on.

The information needed is already there. GuiEvent carries mouseClickCount, and the canvas counts presses by time. What the window lacks is a rule for when a count of 2 on its own title means a double-click, and a way to carry that meaning from press to release.

I don't want to trust the count alone. The canvas's counting probably considers the button and the elapsed time, not which control received the first press. Someone who clicks a minimise button and quickly clicks the same spot again could then land on the title of a window underneath with a count of 2, and that window would maximise unexpectedly.

The window can check this itself, because mMouseDownPosition and mOrigBounds still hold the previous press when onMouseDown begins. Before they are overwritten, I compare them with the new press. The pointer has to be within 4 pixels of the earlier position on both axes, and the window must have the same bounds as at that press. A window that has never been pressed has an empty mOrigBounds, so it normally fails the comparison.

For the meaning of the double press I reuse mPressMaximize and mPressMinimize. A minimised window sets mPressMinimize, because that path in onMouseUp already restores the stored bounds when mMinimized is set. Any other window sets mPressMaximize, which maximises or restores depending on mMaximized. The new branch comes after the button tests, so an enabled button always wins, and it requires mCanMinimize for a tile and mCanMaximize otherwise. Where that permission is missing, the press falls through to the ordinary move.

The flag alone then has two possible origins, a button or the title. I considered recording the origin in another member, but it would only repeat what mMouseDownPosition says. If the press point, converted to local coordinates, lies inside the button that belongs to the flag, the press was a button press; if it lies outside, it came from the title. This is unambiguous because the new branch can only be reached when the point is not in that enabled button.

Acting immediately in onMouseDown would avoid the question, but I prefer the release. The buttons act on release too, and resizing on the press would make it impossible to honour a press-press-drag. Users do grab a title twice in quick succession, and turning the second grab into a maximise would break something that works today.

So onMouseDragged needs to tell a shaky double-click from a real drag. Once the pointer is more than 4 pixels from the press on either axis, and mCanMove is set, a title press drops its flag and sets mMouseMovingWin. The existing move code then runs in the same call and computes the position from mOrigBounds and the full delta, so the window catches up with the pointer. A press that began on a button is excluded by the origin test and behaves as before.

Take a window 200 wide at x = 100, y = 50 in a parent of 800 by 600 whose corner is at the screen origin, with a 20-pixel title and its buttons at the right. The user presses and releases at (150, 60), then does so again with a count of 2. Under the present lines the second press sets mMouseMovingWin, the release finds no button flag, and the window stays where it is. Under the new lines the second press sets mPressMaximize, and the release at the same point maximises the window to fill the parent. Another double-click at (150, 10), on the title of the maximised window, restores it to x = 100 and y = 50.

If the second press is instead dragged to (190, 60), the horizontal travel is 40 pixels, so the flag is dropped and the window moves to x = 140, the same result as today. If it is dragged only to (153, 60), the present code moves the window by 3 pixels. The new code leaves it at x = 100 and maximises on release. That small difference applies to the second press alone; an ordinary first press still moves from the first pixel.

In onMouseUp the maximise and minimise conditions currently ask only whether the release is over the button. I replace that with one local test. For a press that began on the button it gives the same answer as now, and for a title press it asks whether the release is still near the press. This second check matters for a window with canMove off, where a long drag never becomes a move and so must be rejected at the release. The close condition stays as it is, since no title press can set mPressClose.

The drawing needs a matching correction. The button lambda shows the pressed piece whenever the flag is set and the pointer is over the button. With canMove off, a title double press dragged onto the maximise button would make that button look pressed although the release does nothing. Requiring the press point to lie in the button as well prevents this, and real button presses satisfy it anyway.

Only a count of exactly 2 qualifies, so a third quick press is an ordinary title press whether or not the canvas keeps counting beyond two. The bounds comparison also means that, after a double-click has changed the window's size, the next one needs a fresh first press on the window in its new place.

Tests can fill a GuiEvent directly, but they must send the first press through onMouseDown too, because the second is judged against it. They should pin down maximise and restore from the title, a tile returning to its stored bounds, and no state change when the relevant permission is off. They should also cover a second press with the pointer elsewhere, a second press that drags 40 pixels and moves the window without maximising it, and button clicks that still need their release over the same button.

@@ -15,9 +15,11 @@
 // parent, and closed by running a script command. onWake takes the piece rectangles from the
 // profile, and the title height, resize bands, button places and drawing depend on them.
 // onMouseDown decides what a press means and stores the starting bounds, onMouseDragged works from
-// those bounds, and onMouseUp clears the press state and carries out a button click. Maximising
-// and minimising switch each other off and share mStandardBounds, the bounds that a second click
-// brings back.
+// those bounds, and onMouseUp clears the press state and carries out a button click or a double
+// click on the title. Such a double click works like the maximise button, or like the minimise
+// button on a tile, and uses the same press flags: when the flag is set but the press point lies
+// outside the flag's button, the press was made on the title. Maximising and minimising switch
+// each other off and share mStandardBounds, the bounds that restoring brings back.
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
 
 namespace {
@@ -36,6 +38,18 @@
 // Tiles start at x = 2, 102, 202 and so on, so with a width of 98 two pixels stay free between
 // neighbours.
 enum : S32 { kTileWidth = 98, kTilePitch = 100 };
+// How far, in pixels on each axis, the pointer may stray during a double click on the title.
+enum : S32 { kPressSlop = 4 };
+
+// Whether two pointer positions are close enough to belong to one double click.
+bool isNear(const Point2I& a, const Point2I& b) {
+  const Point2I d = a - b;
+  return d.x >= -kPressSlop && d.x <= kPressSlop && d.y >= -kPressSlop && d.y <= kPressSlop;
+}
+
+bool boundsDiffer(const RectI& a, const RectI& b) {
+  return a.point != b.point || a.extent != b.extent;
+}
 
 GuiCursor* findCursor(const char* name) {
   GuiCursor* c = nullptr;
@@ -210,6 +224,12 @@
 
 void GuiWindowCtrl::onMouseDown(const GuiEvent& event) {
   setUpdate();
+  // The click count alone does not tell that the first press was on this window, so the new press
+  // is compared with the last one stored here: it must be at the same place, and the window must
+  // not have moved or changed size since. This has to happen before both members are overwritten.
+  const bool secondPress = event.mouseClickCount == 2 &&
+                           isNear(event.mousePoint, mMouseDownPosition) &&
+                           !boundsDiffer(mBounds, mOrigBounds);
   mOrigBounds = mBounds;
   mMouseDownPosition = event.mousePoint;
   // The local point is taken before selectWindow, which may delete the window.
@@ -227,6 +247,12 @@
       mPressMaximize = true;
     } else if (mCanMinimize && mMinimizeButton.pointInRect(p)) {
       mPressMinimize = true;
+    } else if (secondPress && (mMinimized ? mCanMinimize : mCanMaximize)) {
+      // A double click on the title: a tile is restored through the minimise path, any other
+      // window is maximised or restored through the maximise path. onMouseUp does the work, and
+      // onMouseDragged turns the press into a move if the pointer travels.
+      mPressMinimize = mMinimized;
+      mPressMaximize = !mMinimized;
     } else {
       mMouseMovingWin = mCanMove;
       mMouseResizeWidth = false;
@@ -258,6 +284,16 @@
   // The offset is measured from the press and added to mOrigBounds, not to the current bounds, so
   // clamped steps do not add up to a drift.
   const Point2I delta = event.mousePoint - mMouseDownPosition;
+  // The second press of a double click on the title becomes a move once the pointer has clearly
+  // left the place of the press. A press that began on a button never does.
+  if (mCanMove && !isNear(event.mousePoint, mMouseDownPosition)) {
+    const Point2I pressPoint = globalToLocalCoord(mMouseDownPosition);
+    if ((mPressMaximize && !mMaximizeButton.pointInRect(pressPoint)) ||
+        (mPressMinimize && !mMinimizeButton.pointInRect(pressPoint))) {
+      mPressMaximize = mPressMinimize = false;
+      mMouseMovingWin = true;
+    }
+  }
   Point2I pos = mBounds.point, ext = mBounds.extent;
   // Moving keeps the window inside the parent: 200 wide in a parent of 800, pressed at x = 500 and
   // dragged by 150, it stops at min(600, 650) = 600. If it is wider than the parent, the outer
@@ -305,11 +341,20 @@
                      getMax(0, getMin(pe.y - mStandardBounds.extent.y, mStandardBounds.point.y)));
     resize(at, mStandardBounds.extent);
   };
-  // A click counts only if the release is over the same button as the press. The command is all
-  // that happens here, and it may delete the window, so no member is used after it.
+  // A click on a button counts only if the release is over the same button as the press. A double
+  // click on the title, whose press lies outside the button, counts if the release is still near
+  // the press; this also rejects a long drag on a window that cannot move.
+  const Point2I pressPoint = globalToLocalCoord(mMouseDownPosition);
+  const auto clicked = [&](const RectI& button) {
+    if (button.pointInRect(pressPoint))
+      return button.pointInRect(p);
+    return isNear(event.mousePoint, mMouseDownPosition);
+  };
+  // The close command is all that happens in its branch, and it may delete the window, so no
+  // member is used after it.
   if (closing && mCloseButton.pointInRect(p)) {
     Con::evaluate(mCloseCommand, false, nullptr);
-  } else if (maximizing && mMaximizeButton.pointInRect(p)) {
+  } else if (maximizing && clicked(mMaximizeButton)) {
     if (mMaximized) {
       mMaximized = false;
       restore();
@@ -323,7 +368,7 @@
       mMaximized = true;
       resize(Point2I(0, 0), pe);
     }
-  } else if (minimizing && mMinimizeButton.pointInRect(p)) {
+  } else if (minimizing && clicked(mMinimizeButton)) {
     if (mMinimized) {
       mMinimized = false;
       restore();
@@ -440,10 +485,12 @@
   }
 
   const Point2I pointer = root ? globalToLocalCoord(root->getCursorPos(0)) : Point2I(-1, -1);
-  // The pressed piece shows only while the pointer is over the button, which matches onMouseUp:
-  // releasing elsewhere does nothing.
+  const Point2I pressPoint = globalToLocalCoord(mMouseDownPosition);
+  // The pressed piece shows only for a press that began on the button, and only while the pointer
+  // is over it, which matches onMouseUp: releasing elsewhere does nothing. A double click on the
+  // title sets the same flags but leaves the buttons as they are.
   const auto button = [&](const RectI& r, S32 piece, bool pressed) {
-    if (pressed && r.pointInRect(pointer))
+    if (pressed && r.pointInRect(pressPoint) && r.pointInRect(pointer))
       piece++;
     // The title text set the modulation to the font colour, which would otherwise tint the
     // buttons.
